replace_invalid_utf8 reserves as many bytes as the input has, but every invalid byte becomes the three bytes of U+FFFD. Damaged text, such as Latin-1 or binary data from the clipboard or the system, can therefore outgrow that space, and the result is reallocated and copied while it is being built. The memory for the result should match what the repaired text needs, however damaged the input is. Text that needs no repair should be returned as a plain copy, without a second decoding pass. The returned bytes must stay exactly as they are today for every input.

replace_invalid_utf8 starts with out.reserve(text.size()), and its own comment calls that only a first guess. The guess is right when every sequence is valid, because valid sequences are copied byte for byte. It is also right when the only thing replaced is U+FFFE, because that is three bytes long and so is U+FFFD. It is too small as soon as enough invalid bytes turn up, because each of them gives up one input byte and puts three into out.

The worst input is one where no byte is valid. For 1000 bytes of FF, the present code reserves 1000 bytes and then appends U+FFFD 1000 times, which makes 3000 bytes. The string has to grow at least once on the way, and each growth allocates a new buffer and copies the old one while both are alive. Mostly readable text is affected too. Take 1000 bytes of Latin-1 in which ten are E9, each followed by a space. The result is 1020 bytes, so a few accented letters are probably enough to force a reallocation, and a typical library then doubles the capacity to gain 20 bytes.

This matters because damaged input is the reason the function exists. The clipboard code and the OS layer pass it bytes, paths and text that are UTF-8 by convention only. A large clipboard item in the wrong encoding is an ordinary case for it, and that is where the current reserve is furthest off.

The simplest answer would be to reserve three times text.size(), which is a true upper bound. I reject it because the usual input is valid, and every such result would then hold triple the memory it needs for as long as the caller keeps it. Calling shrink_to_fit afterwards would probably just bring back the extra allocation and copy. The needed size can be computed exactly, so I prefer to measure it.

Measuring is only safe if it follows the same rule as the rewriting. That rule has a subtle part: an invalid sequence gives up only its lead byte and the next step starts at p + 1, while U+FFFE is passed as a whole. Two loops that each spelled this out could drift apart, and the reserve would become a guess again. So I put the decision into one helper, repair_step, which answers where the next step starts and whether the bytes before it are kept. The explanation of the two cases goes with it. Both repaired_size and the rewriting loop advance through this helper, so they agree by construction.

Measuring everything up front would decode valid text twice, which makes the common case pay for the rare one. I therefore first walk to the first sequence that has to be replaced. If the walk reaches end, the function returns std::string(text), which is one allocation at most and one copy. Otherwise the part already walked is known to be kept, so it goes into out with a single append, and only the rest is measured and rewritten. Damaged text is decoded twice from that point on, and the first damaged sequence three times. I accept that cost, since it replaces growth and copying of the whole buffer.

It is tempting to skip the first walk and compare the measured size with text.size() to detect valid text. That would be wrong. A text holding just EF BF BE, which is U+FFFE, measures three bytes before and three bytes after, yet it must come out as EF BF BD. The keep flag of the step tells the two apart where the size cannot, so the early return depends on keep alone.

The results for short damaged inputs show that the rule is unchanged. For E2 82 at the end of the text, the decoder reports -1, so today E2 becomes U+FFFD and 82 is read again and becomes another one, six bytes in all. With the helper, repaired_size counts 3 for E2 and 3 for 82, reserves 6, and the loop writes the same six bytes. For E2 41 the present output is EF BF BD 41. The measurement gives 3 plus 1, and the loop writes the same four bytes, with the A kept because it is read again as its own sequence.

Empty input needs no special branch. With p equal to end, the walk does not run and the function returns an empty string, as it does now. Damage at the very first byte is also covered: the kept part is then empty, appending it does nothing, and the measured size is the whole reserve. U+FFFD as a named constant serves both the count and the append, so the number 3 does not have to be repeated.

Tests should pin down the returned bytes, since those must not move: empty input, plain ASCII, valid multibyte text, EF BF BE alone, E2 82 at the end, E2 41, and valid text before and after an FF. A longer run of FF, checked against the same number of U+FFFD, covers the case where the result triples. I would not assert an exact capacity, because a library may round reserve up. The absence of regrowth follows from measuring and writing with the same step.

@@ -65,28 +65,69 @@
     return p;
 }
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT_CHAR = "\xEF\xBF\xBD";
+
+// One step of replace_invalid_utf8: where the next one starts, and whether the bytes before that
+// are kept or give way to a single U+FFFD.
+struct RepairStep {
+    const uint8_t* next;
+    bool keep;
+};
+
+// The two replaced cases advance differently. U+FFFE is a whole three-byte sequence and is replaced
+// once, while an invalid one gives up only its lead byte, and a bad follower is read again. So a
+// cut-off E2 82 at the end becomes two U+FFFD, though utf8_length counts it as one, and E2 41
+// becomes U+FFFD and then A.
+RepairStep repair_step(const uint8_t* p, const uint8_t* end) {
+    int32_t cp;
+    const uint8_t* next = fast_decode_utf8_char(p, end, cp);
+    if (cp < 0) return {p + 1, false};
+    return {next, cp != 0xFFFE};
+}
+
+// Bytes that the range takes once repaired: up to three times its length, as a bad byte grows to
+// three.
+size_t repaired_size(const uint8_t* p, const uint8_t* end) {
+    size_t size = 0;
+    while (p < end) {
+        const RepairStep step = repair_step(p, end);
+        size += step.keep ? size_t(step.next - p) : REPLACEMENT_CHAR.size();
+        p = step.next;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string replace_invalid_utf8(std::string_view text) {
-    std::string out;
-    // Only a first guess: a bad byte grows to three, so the result can outgrow it.
-    out.reserve(text.size());
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* end = p + text.size();
+    // Up to the first replacement nothing changes. The size alone would not tell: U+FFFE and U+FFFD
+    // are equally long.
     while (p < end) {
-        int32_t cp;
-        const uint8_t* next = fast_decode_utf8_char(p, end, cp);
-        // The two cases advance differently. U+FFFE is a whole three-byte sequence and is replaced
-        // once, while an invalid one gives up only its lead byte. So a cut-off E2 82 at the end
-        // becomes two U+FFFD, though utf8_length counts it as one, and E2 41 becomes U+FFFD and
-        // then A.
-        if (cp < 0 || cp == 0xFFFE) {
-            out += "\xEF\xBF\xBD";
-            // A bad follower starts the next sequence: it is read again.
-            p = cp < 0 ? p + 1 : next;
+        const RepairStep step = repair_step(p, end);
+        if (!step.keep) break;
+        p = step.next;
+    }
+    if (p == end) return std::string(text);
+
+    const std::string_view intact = text.substr(0, text.size() - size_t(end - p));
+    std::string out;
+    out.reserve(intact.size() + repaired_size(p, end));
+    out.append(intact);
+    while (p < end) {
+        const RepairStep step = repair_step(p, end);
+        if (!step.keep) {
+            out += REPLACEMENT_CHAR;
+            p = step.next;
             continue;
         }
         // Valid sequences are copied byte for byte, not encoded again.
-        out.append(reinterpret_cast<const char*>(p), size_t(next - p));
-        p = next;
+        out.append(reinterpret_cast<const char*>(p), size_t(step.next - p));
+        p = step.next;
     }
     return out;
 }
